The scripted encoder in the encoding worker tests can fail a frame, but its flush() only fails when the sink refuses a packet, and no test makes that happen. A codec that holds frames back can fail at the very end, and so can the disk while the last held packets are written. Tests should cover a stream whose flush fails by itself and one whose held-back packet is refused during the flush. In both, the end-of-stream must not go out and stop() must return the cause, because otherwise a truncated movie would pass for a complete one.

ScriptedEncoder has a knob for a failing frame, failFrame, and a Status named failure that says what the failure looks like. Its flush() has no such knob. It counts the call, then puts each held packet into the sink, and the only failure it can return is one that sink.put() gave it. A test therefore has no way to make the codec itself break down at the end of a stream.

That end matters more than its size suggests. EncodingWorkers promises that the first failure ends the stream, and that the end-of-stream is delivered after the encoder is flushed. If the result of the flush were ignored, the multiplexer would be told that the movie is complete although its last frames are missing, and stop() would return S_OK. A failing encode() does not pin this down, because the header declares encodeFrame() and endStream() separately, so the two results are probably handled in different places.

There are two ways for a flush to go wrong, and I want one test for each. The first is the encoder's own failure, which needs a new switch, failFlush. The second is a packet refused by the delivery while flush() hands it out. That one needs nothing new in the encoder, because the loop in flush() already returns the failure of sink.put(), and RecordingDelivery can refuse a chosen frame through refuseFrame and refusal.

For the switch I reuse failure instead of adding a second Status. A test that sets failFlush picks the code in the same field as a test that sets failFrame, and neither new test needs two different failures. The check goes right after ++flushes_ and before the loop, so a failed flush still counts as a call but hands out no packet. Failing after the loop would also be possible, but then all the packets would be out and the test would say less about what happens to frames that are lost. The switch defaults to false, so a test that does not set it gets the flush it has now. The comment above the class lists what the encoder can do, so it has to mention the flush as well.

Both tests use one encoding thread, heldBack = 2 and ten frames, numbered 0 to 9. Packets leave two frames late, so encoding frame 9 releases packet 7, and packets 8 and 9 are still held when the flush starts. With the present flush() both of them go out and it returns success, whatever failure contains. With failFlush set and a kNoMemory failure, flush() returns before the loop. The delivery then has exactly the packets 0 to 7, no end-of-stream is recorded, and stop(false) returns E_OUTOFMEMORY. I also check that flushes() is 1, so that a failed flush is not tried again.

In the refusal test refuseFrame is 8, the first packet that can only come out of the flush. The refusal is hresultFromErrno(ENOSPC), the code for a full disk. flush() gets the failure from sink.put() for packet 8 and returns it, so packet 9 is never offered. The delivery again has packets 0 to 7 and no end-of-stream. stop(false) has to return the ENOSPC code itself and not a general failure, because that code is what tells the user that the disk is full.

Neither test depends on timing. The flush can only start once endOfStream() has been queued, so no failure exists while frames are still being submitted, and each submit() can be asserted to return S_OK. With a single thread the order of the packets is fixed too, which is why I can compare the delivered indices exactly instead of accepting a range.

One point rests on the workers' implementation: a Status from flush() has to become an HRESULT in the same way as one from encode(), with kNoMemory giving E_OUTOFMEMORY. That is probably so, since the header describes a single rule for every encoder error. If it were not, the first new test would be right to fail.

@@ -27,15 +27,17 @@
 }
 
 // An encoder whose packet is the frame itself. It may take a while per frame
-// (a random pause from a seeded generator), fail a frame, and hold frames
-// back the way a codec with frame threads does, handing them out later and
-// the rest from flush(). It notes how many frames were encoding at once.
+// (a random pause from a seeded generator), fail a frame or the flush, and
+// hold frames back the way a codec with frame threads does, handing them out
+// later and the rest from flush(). It notes how many frames were encoding at
+// once.
 class ScriptedEncoder final : public FrameEncoder {
 public:
     int concurrent = 2;
     int maxPauseMicroseconds = 0;
     int heldBack = 0;             // packets that leave this many frames late
     std::int64_t failFrame = -1;  // encode() of this frame fails
+    bool failFlush = false;       // flush() fails and hands nothing out
     Status failure = Status::failure(ErrorCode::kFailed, "scripted failure");
 
     Status open(const FrameLayout&, const EncoderChoices&) override { return {}; }
@@ -64,6 +66,7 @@
 
     Status flush(PacketSink& sink) override {
         ++flushes_;
+        if (failFlush) return failure;
         for (const std::vector<std::uint8_t>& packet : held_) {
             const Status put = sink.put(packet.data(), packet.size(), numberIn(packet.data()));
             if (!put.ok()) return put;
@@ -228,6 +231,47 @@
     EXPECT_EQ(std::vector<std::int64_t>{10}, delivery.endsOfStream());
 }
 
+// A flush that fails is an encoder error like any other: the frames still
+// held are lost, so no end-of-stream goes out and stop() says why.
+TEST(EncodingWorkers, FailedFlushKeepsTheEndOfStreamBack) {
+    ScriptedEncoder encoder;
+    encoder.concurrent = 1;
+    encoder.heldBack = 2;
+    encoder.failFlush = true;
+    encoder.failure = Status::failure(ErrorCode::kNoMemory, "scripted failure");
+    RecordingDelivery delivery;
+    ComPtr<CMemAllocator> allocator = committedAllocator(2);
+    EncodingWorkers workers;
+    ASSERT_EQ(S_OK, workers.start(encoder, delivery));
+    for (std::int64_t frame = 0; frame < 10; ++frame)
+        ASSERT_EQ(S_OK, workers.submit(frameSample(allocator.get(), frame).get()));
+    workers.endOfStream();
+    EXPECT_EQ(E_OUTOFMEMORY, workers.stop(false));
+    EXPECT_EQ(zeroTo(8), delivery.indices());
+    EXPECT_TRUE(delivery.endsOfStream().empty());
+    EXPECT_EQ(1, encoder.flushes());
+}
+
+// The disk filling up during the flush: frame 8 is the first packet that only
+// the flush hands out, and its refusal comes back from stop().
+TEST(EncodingWorkers, PacketRefusedDuringTheFlushKeepsTheEndOfStreamBack) {
+    ScriptedEncoder encoder;
+    encoder.concurrent = 1;
+    encoder.heldBack = 2;
+    RecordingDelivery delivery;
+    delivery.refuseFrame = 8;
+    delivery.refusal = hresultFromErrno(ENOSPC);
+    ComPtr<CMemAllocator> allocator = committedAllocator(2);
+    EncodingWorkers workers;
+    ASSERT_EQ(S_OK, workers.start(encoder, delivery));
+    for (std::int64_t frame = 0; frame < 10; ++frame)
+        ASSERT_EQ(S_OK, workers.submit(frameSample(allocator.get(), frame).get()));
+    workers.endOfStream();
+    EXPECT_EQ(hresultFromErrno(ENOSPC), workers.stop(false));
+    EXPECT_EQ(zeroTo(8), delivery.indices());
+    EXPECT_TRUE(delivery.endsOfStream().empty());
+}
+
 // A stream without frames still ends: flush, then the end-of-stream.
 TEST(EncodingWorkers, EmptyStreamEndsWithTheEndOfStreamAlone) {
     ScriptedEncoder encoder;
